The tests for reusing a counter after Reset, and for starting it after a refused timer, do not check when the next expiry comes. A counter that expires at once or a tick late can pass. Both should require the full time-out.

After an expiry, the present test calls Reset and asserts only that TimedOut is false at that moment. That shows the flag is cleared, but not that the counter is usable again. Reset is also meant to reload the count and to switch the tick on when it is off. A Reset that cleared the flag and did nothing else would satisfy this last check. The refused-timer test has a similar hole: its final check passes if TimedOut is true at any point within 2500 ms. PumpUntil evaluates its condition before the first pass, so a counter that the refused Start had wrongly marked as expired would pass immediately.

I measure the expiry in both tests with ExpiryTime and compare it with a lower and an upper bound. A shorter limit for PumpUntil would catch a late expiry but still accept one that is already there. In the reuse test I stop the counter before the second Reset, because otherwise the tick is already running and Reset has nothing to switch on. I choose a time-out of 2 there because a count that is used up and not reloaded would probably expire on the first tick, which a time-out of 1 could not tell apart from correct behaviour.

For the refused timer with a time-out of 1, an expiry at 0 s or at 2 s after the second Start passes today. With the bounds of 0.8 and 1.5 both fail, while the correct expiry at about 1 s passes. In the reuse test, the stopped counter with a time-out of 2 should expire about 2 s after Reset, inside the bounds of 1.8 and 2.5. An expiry on the first tick, at about 1 s, fails the lower bound.

A counter that does not expire at all has to fail too. I rely on ExpiryTime returning a negative value in that case, which is below both lower bounds. I also assert that TimedOut is false straight after the refusal, so that a wrongly set expiry is reported where it arises. The extra wait makes the reuse test about 2 s longer, which I accept because the ticks come once per second.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(counter.TimedOut());
     counter.Reset();
     EXPECT_FALSE(counter.TimedOut());
+    // The next wait gets its whole time-out: Reset switches a stopped tick on again and reloads the
+    // count. With 2 a count that was not reloaded cannot pass by expiring on the first tick.
+    counter.Stop();
+    counter.SetTimeOut(2);
+    QElapsedTimer clock;
+    clock.start();
+    counter.Reset();
+    const double expiry = ExpiryTime(counter, clock, 3500ms);
+    EXPECT_GT(expiry, 1.8);
+    EXPECT_LT(expiry, 2.5);
 }
 
 TEST(TmsTimeCounter, ResetWhileRunningReloadsWithoutRearmingTheTick)
@@ -184,10 +194,16 @@
     // expire and the wait would have no end.
     EXPECT_THROW(counter.Start(), EOutOfResources);
     SetTimerFailureForTests(nullptr);
+    // A refusal is no expiry.
+    EXPECT_FALSE(counter.TimedOut());
     // The failed Start must not leave the counter thinking that it runs, or this call would do
     // nothing.
-    counter.Start();
-    EXPECT_TRUE(PumpUntil([&] { return counter.TimedOut(); }, 2500ms));
+    QElapsedTimer clock;
+    clock.start();
+    counter.Start();
+    const double expiry = ExpiryTime(counter, clock, 2500ms);
+    EXPECT_GT(expiry, 0.8);
+    EXPECT_LT(expiry, 1.5);
 }
 
 } // namespace
